The birth chart cache reads a latitude or longitude correctly only in its 11-character form. A coordinate with fewer characters for the degrees, such as "47.22.00 S" or "8.33.00 E", is silently misread, losing its minutes and its hemisphere. Please accept coordinates written as degrees, two-digit minutes and two-digit seconds with an upper-case hemisphere letter, even when the degrees take one or two characters. Full-length coordinates must give the same chart as today.

computa passes lat30 and lon30 unchanged to engine::entrada_carta. The program's coordinate format is positional: degrees in characters 1 to 3, minutes in 5 and 6, seconds in 8 and 9, and the hemisphere letter in character 11. A text one or two characters too short therefore has each field in the wrong place. The fields are read leniently and nothing reports a failure, so the result is a plausible chart for the wrong place.

Take the latitude "47.22.00 S". Read by position, the degrees are "47.", which gives 47, the minutes are "2.", which gives 2, and the seconds give 0. There is no character 11, so the place counts as northern: 47°02′ north instead of 47°22′ south. The longitude "08.33.00 E" fails the same way and becomes 8°03′ on the western side. With the new alignment these texts become " 47.22.00 S" and " 08.33.00 E", and both are read as written. The program already keeps the home latitude in a 10-character form, and callers that build a cache put a blank before the latitude themselves, so the short form is a natural one to accept.

I do the alignment in computa because it is where both coordinates go to the engine, and a chart requested directly from computa needs it as much as one requested through a birth moment. Always adding one blank to the latitude would be simpler, but it would shift the 11-character texts that callers pass today. Padding any short text would also be wrong: " 47.22 N", without seconds, currently yields its degrees and minutes, and right-aligning it would push both out of their fields. So I pad only when the text has 9 or 10 characters, ends in a hemisphere letter valid for that coordinate, and has a point at the fifth and the eighth character from the end. Any other text reaches entrada_carta unchanged.

A few cases follow from that rule. A one-digit latitude that already has a blank in front, " 7.22.00 S", has 10 characters and gets one more blank, so it is now read correctly too. That changes the cache and the house sizes for such a text, which is the purpose of the change. A lower-case letter is not accepted, since the engine negates only for an upper-case "S" or "E". The engine converts packed values itself, so I only move characters and calculate nothing here.

A test should compare the cache text for "47.22.00 S" with the one for " 47.22.00 S", and likewise "8.33.00 E" with "008.33.00 E", and expect equal texts and equal clientes().casas_aux entries 1 to 6. It should use a southern latitude and an eastern longitude, because those show a lost hemisphere. It should also check that a full-length pair still gives its present cache. The function signatures stay as they are, so callers need no change.

@@ -37,6 +37,22 @@
            engine::dos_con_blanco(segundos);
 }
 
+// The engine reads a coordinate by position, with the hemisphere letter at character 11. A text
+// whose degrees take one or two characters ("8.33.00 E", "47.22.00 N") is right-aligned to those
+// positions; any other text is returned as it is. `uno` and `otro` are the hemisphere letters the
+// coordinate can end in.
+std::string coordenada_alineada(const std::string& texto, char uno, char otro) {
+    constexpr std::size_t largo_completo = 11, largo_minimo = 9;
+    const std::size_t largo = texto.size();
+    if (largo < largo_minimo || largo >= largo_completo) return texto;
+    // Counted from the end, the letter and the two points have fixed places. Without them (no
+    // seconds, say) padding would move fields that are already where they belong.
+    const char hemisferio = texto[largo - 1];
+    if (hemisferio != uno && hemisferio != otro) return texto;
+    if (texto[largo - 5] != '.' || texto[largo - 8] != '.') return texto;
+    return std::string(largo_completo - largo, ' ') + texto;
+}
+
 // A piece of the cache text; a short text (a failed computation) gives
 // what is there.
 std::string_view pieza(const std::string& texto, std::size_t desde, std::size_t largo) {
@@ -57,7 +73,11 @@
 
 engine::Carta computa(const std::string&, std::string& fecha30, const std::string& hora30,
                       const std::string& lat30, const std::string& lon30) {
-    const engine::Carta carta = engine::calcula_carta(engine::entrada_carta(fecha30, hora30, lat30, lon30));
+    // Both coordinates may come with fewer characters for the degrees than the full form has.
+    const std::string latitud = coordenada_alineada(lat30, 'N', 'S');
+    const std::string longitud = coordenada_alineada(lon30, 'E', 'W');
+    const engine::Carta carta =
+        engine::calcula_carta(engine::entrada_carta(fecha30, hora30, latitud, longitud));
     const double* c = carta.cuspides;
     // Entry i is the span from cusp i to cusp i + 1, for houses 1 to 6; entry 0 is not set.
     for (int i = 1; i <= 6; ++i) engine::distancia_angular(c[i + 1], c[i], clientes().casas_aux[i]);
